When a check in the bounds documentation test fails, the message does not say clearly which job it concerns. A disagreement between two texts shows the command without its `INTERVAL`, so two jobs that differ only there look the same, and it does not say which text gave the other figure. The trace around a job's runs puts the interval straight after the command's own numbers and names one text even when several name the job. Failure messages should word the job as the texts do and name the texts concerned. Reading jobs from a text should have its own test.

A `Named` job is identified by two fields, since `operator<` compares `command` and `interval` together. The map in the test therefore keeps two jobs apart when they share a `STEERING/SEGMENT` command and differ in interval. The messages do not follow that identity. The two `EXPECT_EQ` checks on `steps` and `runs` print `name` and `n.command` and leave the interval out, so the reader cannot tell which of two such jobs is meant.

The disagreement message has a second gap. When `try_emplace` finds the job already present, `at->first` holds what an earlier text said, and `at->second` holds the names of the texts that said it. The message prints only the text being read now. Whoever fixes the documentation needs both names, because either text may be the wrong one.

The `SCOPED_TRACE` does include the interval, but it joins it to the command with a single space. For the command `STEERING/SEGMENT 15 90 5000` with interval `0.1 0.1`, first named by docs/bounds.md, it gives `STEERING/SEGMENT 15 90 5000 0.1 0.1 (docs/bounds.md)`. That reads like one command with five numbers, and it cannot be searched for in the documentation. For a job without an interval it leaves two spaces before the bracket. It also takes only `named_by.front()`, although a wrong step count has to be corrected in every text that repeats it.

I give `Named` a member, `worded()`, that returns the command followed, when there is an interval, by ` with INTERVAL ` and the interval. This is the wording the struct's own comment quotes from a text. A small helper, `listed()`, joins the text names with commas. The same job then appears in the trace as `STEERING/SEGMENT 15 90 5000 with INTERVAL 0.1 0.1 (Kurvo.html, docs/bounds.md)` when both texts name it. If docs/bounds.md gives another step count than Kurvo.html, the message reads `docs/bounds.md: STEERING/SEGMENT 15 90 5000 with INTERVAL 0.1 0.1, named before by Kurvo.html`. Kurvo.html comes first because `texts` is a `std::map` and its keys sort by byte, capitals before small letters.

I could append `n.interval` to the two `EXPECT_EQ` messages and leave the rest alone. That would carry the awkward joined form into more places, and the wording would be assembled separately at each one. An `operator<<` for `Named` is another possibility, but the trace is built as a string, so a member that returns a string serves both uses directly. `Named` stays an aggregate with a member function added, so brace initialisation of it keeps working.

Reading `at->second` in the disagreement message is safe. GoogleTest evaluates the streamed part only when the check fails, and these two checks can fail only if the entry was already there. Each pass through the loop ends with `push_back(name)`, so an existing entry has at least one name. A text that names the same job twice appears twice in the list, which is harmless and even shows that there are two places to correct.

Nothing pins how a job is read from a text, apart from the runs that follow from it. I add a test that passes `named_jobs` a short made-up text: one job in `<code>` marks with an interval, the same command in backquotes with another interval, the same command with no interval, and a `TEMPLATE` job. It expects four jobs in that order, each worded without its marks, with its step count and its outcome. The first and second share a command, so the test shows that the wording keeps them apart. It also covers the joined list for no names, one name and two names.

The step counts in that text are samples, and no engine run is made from them, so the new test is quick and does not depend on the documentation. The comparisons of `steps` and `runs` in the main test keep their operands, and only what is printed on failure differs. The runs themselves use `n.command` and `n.interval` as before, because the job file needs the interval as a separate command and not in the documentation's wording.

@@ -23,6 +23,10 @@
   std::string interval;  // empty: none
   int steps = 0;
   bool runs = false;
+  // The job as the texts word it, for the message of a failed check.
+  [[nodiscard]] std::string worded() const {
+    return interval.empty() ? command : command + " with INTERVAL " + interval;
+  }
   bool operator<(const Named& o) const { return std::tie(command, interval) < std::tie(o.command, o.interval); }
 };
 
@@ -34,6 +38,13 @@
   for (std::sregex_iterator j(text.begin(), text.end(), job), end; j != end; ++j)
     jobs.push_back({(*j)[1].str(), (*j)[2].str(), std::stoi((*j)[3].str()), (*j)[4].str() == "runs"});
   return jobs;
+}
+
+// The texts that name a job, for a message: "Kurvo.html, docs/bounds.md".
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
 }
 
 Ran run_named(const Named& n, int most_steps) {
@@ -57,6 +68,33 @@
 
 }  // namespace
 
+// The step counts here are samples: none of these jobs is run.
+TEST(Bounds, AJobIsReadAndWordedWithItsInterval) {
+  const std::vector<Named> jobs = named_jobs(
+      "<code>STEERING/SEGMENT 15 90 5000</code> with <code>INTERVAL 0.1 0.1</code>: 50900 steps, refused.\n"
+      "`STEERING/SEGMENT 15 90 5000` with `INTERVAL 0.5 0.5`: 10180 steps, runs.\n"
+      "STEERING/SEGMENT 15 90 5000: 5090 steps, runs.\n"
+      "TEMPLATE 15 90: 240 steps, runs.\n");
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].worded(), "STEERING/SEGMENT 15 90 5000 with INTERVAL 0.1 0.1");
+  EXPECT_EQ(jobs[0].steps, 50900);
+  EXPECT_FALSE(jobs[0].runs);
+  // The same command with another interval is another job, and reads as one.
+  EXPECT_EQ(jobs[1].worded(), "STEERING/SEGMENT 15 90 5000 with INTERVAL 0.5 0.5");
+  EXPECT_EQ(jobs[1].steps, 10180);
+  EXPECT_TRUE(jobs[1].runs);
+  EXPECT_EQ(jobs[2].worded(), "STEERING/SEGMENT 15 90 5000");
+  EXPECT_EQ(jobs[2].steps, 5090);
+  EXPECT_TRUE(jobs[2].runs);
+  EXPECT_EQ(jobs[3].worded(), "TEMPLATE 15 90");
+  EXPECT_EQ(jobs[3].steps, 240);
+  EXPECT_TRUE(jobs[3].runs);
+
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({"Kurvo.html"}), "Kurvo.html");
+  EXPECT_EQ(listed({"Kurvo.html", "docs/bounds.md"}), "Kurvo.html, docs/bounds.md");
+}
+
 TEST(Bounds, TheJobsTheTextsNameRunOrAreRefusedAsTheySay) {
   const std::map<std::string, std::string> texts = {
       {"docs/bounds.md", TempDir::read_file(KURVO_SOURCE_DIR "/docs/bounds.md")},
@@ -70,13 +108,13 @@
     for (const Named& n : named) {
       const auto [at, added] = jobs.try_emplace(n, std::vector<std::string>{});
       // Every text that names a job says the same of it.
-      EXPECT_EQ(at->first.steps, n.steps) << name << ": " << n.command;
-      EXPECT_EQ(at->first.runs, n.runs) << name << ": " << n.command;
+      EXPECT_EQ(at->first.steps, n.steps) << name << ": " << n.worded() << ", named before by " << listed(at->second);
+      EXPECT_EQ(at->first.runs, n.runs) << name << ": " << n.worded() << ", named before by " << listed(at->second);
       at->second.push_back(name);
     }
   }
   for (const auto& [n, named_by] : jobs) {
-    SCOPED_TRACE(n.command + " " + n.interval + " (" + named_by.front() + ")");
+    SCOPED_TRACE(n.worded() + " (" + listed(named_by) + ")");
     const std::string kind = n.command.starts_with("TEMPLATE") ? "TEMPLATE" : "PATH";
     // Exactly so many steps: refused by a bound of one step fewer.
     const Ran fewer = run_named(n, n.steps - 1);
